The tests of the main upgrade look mostly at the statements it sends and the text it prints. What a run returns about refusals is never compared with what was refused, and a run picked up part way through the catalogue is not tested here at all. Nor is a renumbering whose commit is refused, with or without a working rollback. Callers act on these results, so a wrong step number or a version stored after an abandoned transaction could pass unnoticed. Please cover the returned refusals, the resumed run and both failed-commit cases, keeping the existing checks.

The upgrade has two results: what it does to the database and console, and the `MainUpgrade` it returns. The present tests are thorough about the first and thin about the second. The test for a start at `kTarget` reads `version_stored` and `stopped_at_step`, but not `refused`. The test for an unsaved version reads `version_stored` straight off the returned value and discards the rest. The test that refuses every statement ignores the returned value completely.

That matters because `refused` carries information the console text does not. Each `Refusal` has the statement and an optional step, and the step is documented as absent for statements on the version table itself. The printed report holds the statement text but no step number. If the runner attached the wrong step to a refusal, every text comparison would still succeed.

The example at 144 shows this well. With `refuse_every_statement` set, the present test compares one string: the opening message, two reports, then "Save db version fail.Execute Finished!". With the new checks, the same run must also return three refusals. The first two carry step 144 with `kStep144First` and `kStep144Second`, and the third carries no step with `kStoreVersion`. `version_stored` must be false and `stopped_at_step` empty, since ordinary refusals do not stop a run.

For the start at `kTarget` with only `kStoreVersion` refused, the list should hold exactly one entry, again without a step. I keep the existing check that the version was not stored and take the returned value into a local, so that its other fields can be read too. The clean run at `kTarget` gets the opposite check: its `refused` list is empty. Otherwise a runner that recorded statements it had not been refused would go unnoticed there.

The second gap is `ResumeMainUpgrade`. The rest of the program uses it through the database description, so that `dbupgrade-check` can send the remainder of a stopped run. Its contract is the steps and the storing of the version, without the opening text, the closing text or the pause. The most direct way to state that is to compare its statements with `ExecutedFrom` for the same starting version, then require empty output and no pauses.

I prefer that comparison to spelling out another set of expected lists. `ExecutedFrom` already reduces a full run to its statements, and the point here is that both entry points agree. The starts I choose are 93, 119, 120, 144 and `kTarget`, which cover a long run, a number that may fall in a gap between steps, a short tail and a run that sends nothing but the version. `FirstEntryFor` turns each into the catalogue index a `ResumePoint` needs, so I don't write an index by hand.

Starting versions alone can't show what a resume point adds, though. A version always selects the beginning of a step, while an interrupted run may continue between two statements of one step. So one case starts at the second statement of step 144 and expects exactly `kStep144Second` followed by `kStoreVersion`. The full upgrade started at 144 would send `kStep144First` before them.

To find that entry I search from `FirstEntryFor` at 144 for the statement text. Taking the last index of the catalogue would be shorter, but it assumes that no renumbering entry sits at the end. The search is bounded by the catalogue's size and followed by an `ASSERT_LT`, so a future change to that statement gives a clear failure and not a read past the end.

A resumed run also has to report refusals the way a full one does. With every statement refused at 144, its output should be the two reports and then `kVersionNotSaved`, with nothing in front and nothing behind. That distinguishes the frame, which must be absent, from the version message, which belongs to storing the version and must stay. A resumed run that stayed completely silent would satisfy the clean case but fail here.

The third gap is the stop. `stopped_at_step` is set when a renumbering leaves a transaction that could be neither committed nor rolled back. A `RecordingDatabase` without query answers fails the query that reads a list, so a renumbering never gets as far as a commit. The test therefore has to supply an answer for that query and then refuse chosen transaction statements.

I take the rule from the catalogue instead of naming a particular list, because these tests are about how the upgrade reacts to the outcome, not about which column moves where. One row is enough. It holds the rule's anchor caption at position 0, or an arbitrary caption when the rule puts its columns in front of everything. The caption comes first and the position second, which is the order the rule's query is documented to give.

Two refusal patterns then separate the outcomes. When both `kCommit` and `kRollback` are refused, the run must return the rule's step in `stopped_at_step`, leave `version_stored` false and send nothing after the rollback. I check the last point by requiring `kRollback` as the final executed text. Sending anything more would put it in a transaction that is going to be lost, and storing the version would keep a later run from trying again.

When only `kCommit` is refused, the rollback succeeds and nothing is left pending. The run must go on, store the version and leave `stopped_at_step` empty. I also check that `kRollback` comes directly after the refused commit, because a run that ignored the refusal would reach `kStoreVersion` as well. The check that `kStoreVersion` is last comes first as an assertion, which makes it safe to read the element behind the commit.

I leave some things out of these renumbering cases on purpose. I don't assert whether a refused commit appears in `refused`, nor what the console shows after a stop, because the contract I rely on settles neither clearly enough. The exact moves are probably better tested next to the renumbering code. Finding the commit needs `std::find`, so the file includes `<algorithm>`, and the opening comment should mention the returned outcome and the resumed run, since it otherwise describes only statements and output.

@@ -3,8 +3,12 @@
  * and console in place of real ones. The database keeps the statements it is sent and can be told
  * to refuse one or all of them; the console keeps its output and its pauses. ExecutedFrom reduces
  * a run to its list of statements, so that starting versions can be compared by their lists.
+ * The outcome that a run returns is checked beside its texts, and so is a run that is picked up
+ * at a catalogue entry, which sends the same statements but shows no frame.
  */
 #include "maindb/main_upgrade.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,7 @@
 
   EXPECT_TRUE(upgrade.version_stored);
   EXPECT_FALSE(upgrade.stopped_at_step.has_value());
+  EXPECT_TRUE(upgrade.refused.empty());
   EXPECT_EQ(console.output, testing::kOpeningMessage + testing::kFinished);
   EXPECT_EQ(database.Executed().back(), kStoreVersion);
   ASSERT_EQ(console.pauses.size(), 1u);
@@ -50,7 +55,13 @@
   database.refused_statements.insert(kStoreVersion);
   RecordingConsole console;
 
-  EXPECT_FALSE(UpgradeMainDatabase(database, kTarget, console).version_stored);
+  const MainUpgrade upgrade = UpgradeMainDatabase(database, kTarget, console);
+
+  EXPECT_FALSE(upgrade.version_stored);
+  // The storing of the version belongs to no step.
+  ASSERT_EQ(upgrade.refused.size(), 1u);
+  EXPECT_FALSE(upgrade.refused[0].step.has_value());
+  EXPECT_EQ(upgrade.refused[0].statement, kStoreVersion);
 
   EXPECT_EQ(console.output,
             testing::kOpeningMessage + testing::kVersionNotSaved + testing::kFinished);
@@ -140,12 +151,76 @@
   }
 }
 
+// The point at which a run from this starting version begins, its version table being there.
+ResumePoint PointFor(std::int32_t starting_version) {
+  ResumePoint from;
+  from.first_entry = FirstEntryFor(MainDatabase().catalogue, starting_version);
+  return from;
+}
+
+TEST(ResumeMainUpgradeTest, SendsWhatTheWholeRunSendsWithoutTheFrame) {
+  for (std::int32_t start : {93, 119, 120, 144, kTarget}) {
+    SCOPED_TRACE(start);
+    RecordingDatabase database;
+    RecordingConsole console;
+    const MainUpgrade upgrade =
+        ResumeMainUpgrade(database, PointFor(start), console);
+    EXPECT_EQ(database.Executed(), ExecutedFrom(start));
+    EXPECT_TRUE(upgrade.version_stored);
+    EXPECT_TRUE(upgrade.refused.empty());
+    EXPECT_EQ(console.output, "");
+    EXPECT_TRUE(console.pauses.empty());
+  }
+}
+
+TEST(ResumeMainUpgradeTest, PicksUpBetweenTwoStatementsOfOneStep) {
+  const auto catalogue = MainDatabase().catalogue;
+  // No starting version selects this entry, as a version always takes in a whole step.
+  ResumePoint from = PointFor(144);
+  while (from.first_entry < catalogue.size() &&
+         (catalogue[from.first_entry].kind != CatalogueEntry::Kind::kStatement ||
+          catalogue[from.first_entry].statement != kStep144Second)) {
+    ++from.first_entry;
+  }
+  ASSERT_LT(from.first_entry, catalogue.size());
+
+  RecordingDatabase database;
+  RecordingConsole console;
+  ResumeMainUpgrade(database, from, console);
+
+  EXPECT_EQ(database.Executed(),
+            (std::vector<std::string>{kStep144Second, kStoreVersion}));
+}
+
+TEST(ResumeMainUpgradeTest, ReportsRefusalsWithoutTheFrame) {
+  RecordingDatabase database;
+  database.refuse_every_statement = true;
+  RecordingConsole console;
+
+  EXPECT_FALSE(
+      ResumeMainUpgrade(database, PointFor(144), console).version_stored);
+
+  EXPECT_EQ(console.output, "\n Execute Sql fail: [" + kStep144First +
+                                "]\n Execute Sql fail: [" + kStep144Second +
+                                "]" + testing::kVersionNotSaved);
+}
+
 TEST(UpgradeMainDatabaseTest, RefusedStatementsAreReportedAndTheRunGoesOn) {
   RecordingDatabase database;
   database.refuse_every_statement = true;
   RecordingConsole console;
 
-  UpgradeMainDatabase(database, 144, console);
+  const MainUpgrade upgrade = UpgradeMainDatabase(database, 144, console);
+
+  EXPECT_FALSE(upgrade.version_stored);
+  EXPECT_FALSE(upgrade.stopped_at_step.has_value());
+  ASSERT_EQ(upgrade.refused.size(), 3u);
+  EXPECT_EQ(upgrade.refused[0].step, 144);
+  EXPECT_EQ(upgrade.refused[0].statement, kStep144First);
+  EXPECT_EQ(upgrade.refused[1].step, 144);
+  EXPECT_EQ(upgrade.refused[1].statement, kStep144Second);
+  EXPECT_FALSE(upgrade.refused[2].step.has_value());
+  EXPECT_EQ(upgrade.refused[2].statement, kStoreVersion);
 
   // Both statements of step 144 are refused and so is the version, which gives two reports and
   // then the version message. No line break follows a report's "]", so the next text joins it
@@ -156,5 +231,61 @@
                                 "]Save db version fail.Execute Finished!");
 }
 
+// The first renumbering of the catalogue; null when it has none.
+const ListRenumbering* FirstRenumbering() {
+  for (const CatalogueEntry& entry : MainDatabase().catalogue) {
+    if (entry.kind == CatalogueEntry::Kind::kRenumbering) {
+      return entry.renumbering;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the list one column, the anchor where the rule has one, so that its transaction is sent.
+void AnswerWithOneColumn(const ListRenumbering& rule,
+                         RecordingDatabase& database) {
+  const std::string caption = rule.anchor != nullptr ? rule.anchor : "a";
+  database.query_answers[rule.query] =
+      testing::QueryAnswer(orvexdb::kOk, true, {{caption, "0"}});
+}
+
+TEST(UpgradeMainDatabaseTest, TransactionLeftOpenStopsTheRun) {
+  const ListRenumbering* rule = FirstRenumbering();
+  ASSERT_NE(rule, nullptr);
+  RecordingDatabase database;
+  AnswerWithOneColumn(*rule, database);
+  database.refused_statements.insert(renumbering_text::kCommit);
+  database.refused_statements.insert(renumbering_text::kRollback);
+  RecordingConsole console;
+
+  const MainUpgrade upgrade = UpgradeMainDatabase(database, rule->step, console);
+
+  EXPECT_EQ(upgrade.stopped_at_step, rule->step);
+  EXPECT_FALSE(upgrade.version_stored);
+  // Anything sent after this would be lost with the transaction.
+  EXPECT_EQ(database.Executed().back(), renumbering_text::kRollback);
+}
+
+TEST(UpgradeMainDatabaseTest, RolledBackRenumberingLetsTheRunGoOn) {
+  const ListRenumbering* rule = FirstRenumbering();
+  ASSERT_NE(rule, nullptr);
+  RecordingDatabase database;
+  AnswerWithOneColumn(*rule, database);
+  database.refused_statements.insert(renumbering_text::kCommit);
+  RecordingConsole console;
+
+  const MainUpgrade upgrade = UpgradeMainDatabase(database, rule->step, console);
+
+  EXPECT_FALSE(upgrade.stopped_at_step.has_value());
+  EXPECT_TRUE(upgrade.version_stored);
+  const std::vector<std::string> executed = database.Executed();
+  ASSERT_EQ(executed.back(), kStoreVersion);
+  const auto commit =
+      std::find(executed.begin(), executed.end(), renumbering_text::kCommit);
+  ASSERT_TRUE(commit != executed.end());
+  // The version comes last, so the commit has a statement behind it.
+  EXPECT_EQ(*(commit + 1), renumbering_text::kRollback);
+}
+
 }  // namespace
 }  // namespace dbupgrade
